In parallelBands, the search for a free slot is written inline, with its retry state mixed into the setup of the job. The fallback that runs the whole loop on the calling thread appears twice, once for small, single-threaded or nested loops and once for when all slots are taken. Make the function easier to follow, with a single fallback and no change in behaviour.

Today parallelBands decides in two separate places that a loop runs on the caller. The first check covers threads == 1, count < 2 * minBand and inBand. The second sits inside the slot search, for the case where k reaches slotCount. Both do the same thing: call body(context, 0, count) and return. Between them is a compare-and-swap loop whose index k is declared outside the for statement, advanced by an inner while, and reset by hand at the bottom after a failed exchange. A reader has to work out that the reset is what makes the retry correct before reaching the part that sets up the job.

I want the search in a function of its own, takeSlot, which returns the index of the slot it took, or -1 when every slot is taken. Inside it, k is declared afresh on each attempt, so the manual reset disappears and success is simply a return. parallelBands can then compute whether the loop must run alone, ask for a slot only if it need not, and handle both outcomes with one fallback. I considered only moving the search out and keeping the early return above it, but that would leave the duplicated body call in place, which is half of the awkwardness. A small class that holds the slot and frees it on destruction would also touch how the slot is released, which is more than this cleanup needs.

Take count 100 with minBand 64 on several threads. Since 100 is less than 128, the present code calls body(context, 0, 100) and returns without touching slotsInUse. In the new code alone is true, so takeSlot is not called, k is -1, and the same call follows. Now take count 1000 with minBand 8, outside a band, with slotsInUse holding 5. Both versions skip bit 0, stop at k equal to 1 and try to exchange 5 for 7. If another thread has taken that bit first, used is reloaded as 7 and the scan starts from zero again, reaching 3 in both versions.

The memory orders have to stay as they are: a relaxed load for the first look and acquire on the exchange. A weak exchange may also fail spuriously, and the retry covers that as before. The conditional expression evaluates takeSlot only when alone is false, so a loop that stays on the caller still never marks a slot as used. The index keeps its meaning for the lines below, which pick p.slots[k], so nothing after the fallback needs to change.

The signature of parallelBands stays the same, and the operators that reach it through parallelCopy and the templates get the same bands. A test worth having would start more simultaneous submitters than there are slots and check that each range is covered exactly once, because that is the path whose fallback is now shared. A nested loop inside a band is the other case to pin down, since it must still run on its own thread.

@@ -95,6 +95,19 @@
 
 // Set while a thread runs a band: loops inside a band run on that thread.
 thread_local bool inBand = false;
+
+// Takes a free slot for a submitter and returns its index; -1 when every
+// slot is taken.
+int takeSlot(Pool& p) {
+    unsigned used = p.slotsInUse.load(std::memory_order_relaxed);
+    for (;;) {
+        int k = 0;
+        while (k < slotCount && (used >> k) & 1) ++k;
+        if (k == slotCount) return -1;
+        if (p.slotsInUse.compare_exchange_weak(used, used | (1u << k), std::memory_order_acquire))
+            return k;
+    }
+}
 
 // Claims and runs bands of the slot's job whose generation `seen` holds,
 // until none is left or another job has replaced it. False when there was
@@ -218,24 +231,15 @@
     if (count <= 0) return;
     minBand = std::max(1, minBand);
     const int threads = textureThreads();
-    if (threads == 1 || count < 2 * minBand || inBand) {
+    // The loop runs here when it cannot or need not be shared, and when every
+    // slot is taken (more submitters than lanes).
+    const bool alone = threads == 1 || count < 2 * minBand || inBand;
+    const int k = alone ? -1 : takeSlot(pool());
+    if (k < 0) {
         body(context, 0, count);
         return;
     }
     Pool& p = pool();
-    // A free slot; with every slot taken (more submitters than lanes) the
-    // loop runs here.
-    int k = 0;
-    for (unsigned used = p.slotsInUse.load(std::memory_order_relaxed);;) {
-        while (k < slotCount && (used >> k) & 1) ++k;
-        if (k == slotCount) {
-            body(context, 0, count);
-            return;
-        }
-        if (p.slotsInUse.compare_exchange_weak(used, used | (1u << k), std::memory_order_acquire))
-            break;
-        k = 0;
-    }
     Slot& slot = p.slots[k];
     const int band =
         std::max(minBand, (count + threads * bandsPerThread - 1) / (threads * bandsPerThread));
